Several Escape tests on the main menu press Escape and never check what the press did. The Stay button is tapped without proof that the quit dialog opened. The settings panel is not seen to close when it lies over the popup. The prize wheel test stops before the quit question that its name promises. A press that is swallowed can therefore go unnoticed. Those presses should have their effect checked, including the press that follows a panel closing without Escape. The game's behaviour stays as it is.

The weak spot is in the tests, not in the game. `escape()` feeds one key press and runs two frames, and it reports nothing about the outcome. Each test has to look for the outcome itself, and in several places the look is missing or is aimed at something that would be true anyway.

The clearest case is the Stay button. The dialog is closed when that part begins, as its comment says, then comes one press, a tap on `StayButton`, and a check that the dialog is not active. Suppose that press is lost. The dialog is closed before the tap and closed after it, so `EXPECT_FALSE(dialog->activeInHierarchy())` passes although Stay did nothing. With the opening checked first, the same run stops at the press, because `activeInHierarchy()` is false where true is required.

The second case is the reopened pair of panels. There the settings panel is on top and the popup lies under it, and after one press the test only asks whether the popup is still active. That says which panel was spared, not which one was closed. If the settings panel dropped out of the open panels but its entity stayed active on the screen, the popup would still be active after the first press and inactive after the second, and both present checks would pass. I want the settings panel seen inactive after the first press, and the popup reported by `ClosablePanel::topmost()` before the second.

The counter `closedByItself` belongs to the same problem. It exists to show that Escape goes through `onClose`, but it says nothing at the later presses. If the popup's last closing ran the callback twice, the counter would end at 3 and the popup would still be inactive, so the present check passes. The expected values are 1 after the settings panel closes the first time, still 1 after it closes the second time, and 2 after the popup's second closing. With those pinned, a final value of 3 fails.

The prize wheel test ends after one press, with the wheel closed and the quit dialog closed. Its name promises an order, the wheel first and the question second, yet only the first half is tested. If the wheel stayed among the open panels after closing, the next press would go to it and nothing would appear, and the test as it stands would still pass. One more press that has to open the dialog completes the order.

Five places now need the same thing: with nothing open on the main menu, one press opens the quit dialog and does not quit. I put that into a fixture helper, `escapeToQuitDialog()`, rather than repeat the checks. It also checks the state before the press, namely that the dialog is closed and `ClosablePanel::topmost()` is null. Without that, a dialog left open by an earlier step would satisfy the check even if the press did nothing. The helper also makes the failure point at the press itself and not at a later tap.

I considered putting the checks into `escape()` instead, for example by requiring that something changes on every press. That would be too vague to be useful: a press may close a panel, change the scene or open the dialog, and only the test knows which one is due. So `escape()` stays neutral and the helper covers the one outcome that recurs. Its assertions are fatal inside the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to tap a button in a dialog that never opened.

One kind of lost press deserves a case of its own. A panel can close without Escape, through its own button or when the feature behind it deactivates it. `ClosablePanel` is documented to leave the open panels when it is disabled, so the next press must reach whatever lies beneath. The new case opens the settings panel, puts a popup over it, deactivates the popup directly and presses once. The popup's callback must have run 0 times, the settings panel must be closed and the quit dialog must still be closed. One further press then has to ask about quitting. If the popup stayed listed, the first press would go to it, the counter would read 1 and the settings panel would remain open.

In that case the callback only counts and does not deactivate anything, since it should never run. It captures a local by reference, which is safe because the presses happen while the test body is still running. The case also asserts that the popup is on top before it is deactivated, because otherwise it would prove nothing about a panel that had been covering another.

All the expected values follow from the documented rule that the panel opened last closes first, and that Escape goes back only when none is open. No existing check is weakened, and the Stay and Quit taps keep their own results. What remains to be confirmed by running the tests is that closing the wheel opens no other closable panel, which is probably so, since the quit dialog is already expected to stay closed there.

@@ -23,6 +23,18 @@
     run().frames(2);
   }
   std::string scene() { return engine().activeScene().name; }
+  // One press on the main menu with no panel open: it has to open the quit dialog. The state before
+  // the press is checked too, so a dialog left open earlier cannot pass for one that this press
+  // opened. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost press ends the test.
+  void escapeToQuitDialog() {
+    Entity* dialog = named("QuitDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->activeInHierarchy()) << "the dialog is open before the press";
+    ASSERT_EQ(ClosablePanel::topmost(), nullptr) << "a panel would take the press";
+    escape();
+    ASSERT_TRUE(dialog->activeInHierarchy()) << "the press did not open the dialog";
+    EXPECT_FALSE(engine().quitRequested());
+  }
 };
 
 TEST_F(Escape, GoesBackOneScreenAtATimeAndAsksBeforeQuitting) {
@@ -51,11 +63,12 @@
   EXPECT_FALSE(engine().quitRequested());
   // The dialog is closed again at this point, so each button needs a press of its own to open it
   // first.
-  escape();
+  // The opening is checked each time: a dialog that never opened would also be closed after Stay.
+  ASSERT_NO_FATAL_FAILURE(escapeToQuitDialog());
   tap(dialog->findChild("StayButton"));
   EXPECT_FALSE(dialog->activeInHierarchy());
   EXPECT_FALSE(engine().quitRequested());
-  escape();
+  ASSERT_NO_FATAL_FAILURE(escapeToQuitDialog());
   tap(dialog->findChild("QuitButton"));
   EXPECT_TRUE(engine().quitRequested());
 }
@@ -81,6 +94,7 @@
   EXPECT_TRUE(settingsPanel->activeInHierarchy());
   escape();
   EXPECT_FALSE(settingsPanel->activeInHierarchy());
+  EXPECT_EQ(closedByItself, 1) << "the popup is closed already and gets no second call";
   EXPECT_FALSE(named("QuitDialog")->activeInHierarchy()) << "one press closes one thing";
   EXPECT_EQ(scene(), scenes::kMainMenu);
   // Opened again, the popup is on top again.
@@ -91,9 +105,36 @@
   // popup open.
   EXPECT_EQ(ClosablePanel::topmost(), settingsPanel->get<ClosablePanel>());
   escape();
+  EXPECT_FALSE(settingsPanel->activeInHierarchy()) << "the press closes the panel on top";
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(closedByItself, 1);
+  EXPECT_EQ(ClosablePanel::topmost(), popup->get<ClosablePanel>());
   escape();
   EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(closedByItself, 2);
+  // Both panels are closed, so neither may take the next press.
+  ASSERT_NO_FATAL_FAILURE(escapeToQuitDialog());
+}
+
+TEST_F(Escape, PassesOverAPanelThatClosedWithoutIt) {
+  ASSERT_NE(startWithLevels(3, scenes::kMainMenu), nullptr);
+  tap(named("SettingsButton"));
+  Entity* settingsPanel = named("SettingsPanel");
+  ASSERT_NE(settingsPanel, nullptr);
+  ASSERT_TRUE(settingsPanel->activeInHierarchy());
+  Entity* popup = engine().create("SomePopup");
+  int closedByEscape = 0;
+  popup->add<ClosablePanel>()->onClose = [&] { ++closedByEscape; };
+  run().frame();
+  ASSERT_EQ(ClosablePanel::topmost(), popup->get<ClosablePanel>());
+  // The popup closes as by a button of its own. The next press has to reach the settings panel
+  // beneath it and must not be spent on the closed popup.
+  popup->setActive(false);
+  escape();
+  EXPECT_EQ(closedByEscape, 0);
+  EXPECT_FALSE(settingsPanel->activeInHierarchy());
+  EXPECT_FALSE(named("QuitDialog")->activeInHierarchy()) << "one press closes one thing";
+  ASSERT_NO_FATAL_FAILURE(escapeToQuitDialog());
 }
 
 TEST_F(Escape, ClosesTheLevelCompletePanelThenLeavesTheLevel) {
@@ -127,6 +168,8 @@
   escape();
   EXPECT_FALSE(wheel->activeInHierarchy());
   EXPECT_FALSE(named("QuitDialog")->activeInHierarchy()) << "one press closes the wheel only";
+  // The closed wheel no longer takes Escape: the next press asks.
+  ASSERT_NO_FATAL_FAILURE(escapeToQuitDialog());
 }
 
 }  // namespace
